The chat message test writes out the same multi-argument send, block and wait three times. The service-error and transport-failure sends also share one id variable and one error variable. The second send therefore starts with the first one's results still in place, and neither send checks how often its block runs. Please make these three sends read as one clear step. Each failing send should have its own recorded outcome and should confirm that its block runs exactly once. A failure should then point at the send that caused it. Existing expectations must stay.

The chat message test sends through `Manager::commentMessageBoardWithViewUserId`, which takes seven positional arguments and a block. The table loop, the service-error send and the transport-failure send each spell out the same shape: user 801, three zeros for the links, a lambda that stores an id and an error, then `runUntilIdle()`. Only the comment, the picture and the order id ever differ, and they are hard to spot among the fixed arguments.

The repetition also hides a weakness. The loop records into a `Calls` object, but the two failing sends use the plain locals `id` and `error`, declared once and written by both blocks. `id` starts at -1 for the first send only, and by the time the transport failure is queued it holds 77, while `error` holds the service error. Nothing counts how often either block runs.

Suppose the block for the transport failure never ran. Under the present lines `id` is still 77, so `EXPECT_EQ(id, 0)` fails, but `ASSERT_TRUE(error.has_value())` passes on the old service error, and the last comparison then prints "发送太频繁" as though the transport failure had produced it. With a fresh `Calls failed` and a start value of -1, the id reads -1, the count reads 0 and the error is absent, so all three say plainly that nothing arrived. If instead the service-error block ran twice with id 77, the present lines would pass unnoticed, whereas `refused.count` would be 2 and the new expectation would fail.

I put the send in a fixture method, `sendChatMessage`, which takes the `Calls` to record into, the comment, and optionally a picture and an order id. It makes the request, runs the loop until idle and returns the id its block received. Passing `Calls&` follows what the test support already does, since `emptyList` and `noData` both take a `Calls&` and record into it. Returning the id lets a call site write the expected value right next to the send. A small struct holding both the calls and the id would also work, but it would add a type just to wrap one number beside a recorder that already exists.

Another option is to leave the lambdas alone and reset `id` and `error` between the two failing sends. That would cure the leftover values, but the long argument list would still appear three times and the missing count would still need a counter of its own. Using `Calls` gives the count and the error together.

The defaults need some care. The failing sends pass `{}` for the picture and `""` for the order id today, so the method's default arguments are exactly those, and the requests they make do not change. The loop passes `c.comment`, `c.picture` and `c.orderId` explicitly, so a null order id still arrives as a null one. The method fixes the three link arguments at 0, so a message that links goods or an outfit, or one sent without a block, has to call the manager directly. Its comment also says that the reply must be queued first, because the method waits before it returns.

In the loop I keep the names `calls` and `commentId`, so whatever reads them later in the body needs no change. The start value does move from 0 to -1. That is a small gain, because 0 is also the id that a transport failure hands over, so a block that never ran could not be told from one that received 0. The recorder is captured by reference, and the method does not return until the loop is idle, so the locals outlive the block in the normal case.

The new expectations are the two counts. They are safe because the manager promises to call its completion callback exactly once on the main loop, and errors are not excepted from that. The checks on the id 77, the service message, the id 0 and the full `net::Error` with `kWeakNetworkText` all stay, only read from the returned id, `refused` and `failed` now. The `ASSERT_TRUE` guards stay ahead of the dereferences, so a missing error still stops the test cleanly.

@@ -56,6 +56,20 @@
         // object.
         Manager::setUnreadFollowCountRefresher(nullptr);
         ServiceTableTest::TearDown();
+    }
+
+    // Sends a chat message to user 801 with no goods or outfit link and waits for its block, which
+    // records into calls. Returns the comment id the block received, or -1 if it never ran. The
+    // reply must be queued before the call.
+    qint64 sendChatMessage(Calls& calls, const QString& comment, const ui::Image& picture = {}, const QString& orderId = "")
+    {
+        qint64 commentId = -1;
+        Manager::commentMessageBoardWithViewUserId(801, comment, picture, orderId, 0, 0, 0, [&](qint64 id, const auto& e) {
+            calls(e);
+            commentId = id;
+        });
+        runUntilIdle();
+        return commentId;
     }
 
     // Shared with the global instance, so changes the manager makes to the signed-in user, such as
@@ -535,13 +549,8 @@
         SCOPED_TRACE(c.name);
         transport->clearRequests();
         reply(serviceFixture("chat.send"));
-        qint64 commentId = 0;
         Calls calls;
-        Manager::commentMessageBoardWithViewUserId(801, c.comment, c.picture, c.orderId, 0, 0, 0, [&](qint64 id, const auto& e) {
-            calls(e);
-            commentId = id;
-        });
-        runUntilIdle();
+        const qint64 commentId = sendChatMessage(calls, c.comment, c.picture, c.orderId);
         // value(0) returns a default request if nothing was sent, so the checks fail instead of
         // crashing.
         const net::HttpRequest request = transport->requests().value(0);
@@ -567,29 +576,21 @@
 
     // A service error still passes the id; a transport failure gives 0 and the reworded text.
     reply(R"({"result":6,"msg":{"message":"发送太频繁"},"data":{"commentId":77}})");
-    // Starts at -1, so reading 77 shows the id from the error reply's data was passed on.
-    qint64 id = -1;
-    std::optional<net::Error> error;
-    Manager::commentMessageBoardWithViewUserId(801, "x", {}, "", 0, 0, 0, [&](qint64 i, const auto& e) {
-        id = i;
-        error = e;
-    });
-    runUntilIdle();
-    EXPECT_EQ(id, 77);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->message, "发送太频繁");
+    // Reading 77 shows the id from the error reply's data was passed on.
+    Calls refused;
+    EXPECT_EQ(sendChatMessage(refused, "x"), 77);
+    EXPECT_EQ(refused.count, 1);
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->message, "发送太频繁");
     // A transport-level failure queued as the next reply, with its own domain, code and text.
     transport->enqueue(net::ScriptedTransport::Reply::failing({net::kNetworkErrorDomain, 4, "timed out"}));
-    Manager::commentMessageBoardWithViewUserId(801, "x", {}, "", 0, 0, 0, [&](qint64 i, const auto& e) {
-        id = i;
-        error = e;
-    });
-    runUntilIdle();
-    EXPECT_EQ(id, 0);
-    ASSERT_TRUE(error.has_value());
+    Calls failed;
+    EXPECT_EQ(sendChatMessage(failed, "x"), 0);
+    EXPECT_EQ(failed.count, 1);
+    ASSERT_TRUE(failed.error.has_value());
     // The domain and code are kept from the transport failure, but the message is replaced by
     // kWeakNetworkText.
-    EXPECT_EQ(*error, net::Error({net::kNetworkErrorDomain, 4, kWeakNetworkText}));
+    EXPECT_EQ(*failed.error, net::Error({net::kNetworkErrorDomain, 4, kWeakNetworkText}));
 }
 
 // An empty comment and a reply id of 0 are left out of the request, so only the broadcast id is
